The main window's menus are held together by bare position numbers. The captions stand in one place, a condition on positions 3, 4 and 5 decides which top entries open a drop-down, and the click handlers repeat the positions as plain integers. Adding or moving an entry can therefore silently attach a drop-down or an action to the wrong caption. Rework the menu definition so that each entry is referred to by name and a caption list whose length does not match its entries fails to compile. Captions, entry order, positions and click results must stay as they are.

BuildMenu creates the top entries from a braced list of seven captions and derives each entry's index from the current size of mnuTop. That index decides whether the entry opens a drop-down, and it is also what mnuTop_Click receives later. The meaning of an entry is thus its position, but the code writes that position as a plain integer wherever it needs it. Nothing connects those integers to the captions except the reader's counting.

The same positions are repeated in several forms. The opensMenu condition tests for 3, 4 and 5, the AddEntries calls use mnuTop[3], mnuTop[4] and mnuTop[5], and the "System" entry is mnuUtils[2] twice. The click handlers then switch on 0, 1, 2 and 6 for the top bar, on 0, 1 and 3 for the utilities, and on 0, 1 and 2 for the setup entries. To check any one of them, I have to go back to the caption list and count.

The danger shows when I imagine inserting a new top caption before "&Help  ". Help then moves to index 4, but mnuTop[3] still receives "&Contents" and "&About", so the help entries would hang under the new caption. Exit moves to index 7, which mnuTop_Click sends to its default branch, so choosing Exit would do nothing. All of this compiles without complaint, and the fault only appears when somebody opens the menus.

I want each position to have a name, and I want that name to stand next to the caption it belongs to. In the anonymous namespace I therefore give each of the five menus an enumeration whose enumerators follow the order of the entries, with a final enumerator for their number. The captions of that menu come directly after it. Someone who adds an entry then sees both lists together and can compare them at a glance.

For the top bar a list of captions is not enough, because each entry also either opens a drop-down or acts at once. I put that fact in a small TopMenu structure beside the caption, so kTopMenus states it per entry and the condition on three indices disappears. The loop in BuildMenu reads menu.opensMenu and still picks between an Add call with a handler and one without. This matters because an entry with a drop-down should keep an empty handler, as it has today.

For the drop-downs I keep tk::AddEntries, which already fills the control array and wires the clicks. It takes a std::initializer_list of const char*, so the caption lists become constexpr objects of exactly that type at namespace scope. Their backing arrays have static storage there, so passing the lists to the function is safe. Switching to std::array would force me either to write a second version of AddEntries in this file or to change the toolkit, and neither is justified by this problem.

A static_assert after each list compares its length with the count enumerator. With kHelpCaptions holding two captions and kHelpEntryCount equal to 2, the check passes; a third caption without a matching enumerator stops the build. I use std::ssize because it yields a signed value, which compares cleanly with an enumerator based on int. The check cannot detect two captions swapped within one list, so the comment states that the order must match, and keeping the two lists adjacent makes that easy to verify.

I considered storing the action itself in the table, for example a window number per entry or a member function pointer. Several entries do only open a window, but others set up the file dialog, start a shell, toggle the banner or prompt for the tax description. A table would need a second mechanism for those, and the mnu…_Click procedures would lose their content. These procedures are public members of frmMain, so I keep them as the place where a click is decided and only name their cases.

The enumerations are unscoped and have int as their underlying type on purpose. The handlers take an int index, and the control arrays are indexed by position, so an enumerator must convert to int without a cast. A scoped enumeration would be stricter, but it would require a static_cast at every case label and every array access, which makes the code harder to read again. Because unscoped names share the surrounding namespace, I prefix each one with its menu, as in kTopHelp and kUtilsSystem.

Take the Utilities entry as an example. Today its index is 4, so the condition index == 3 || index == 4 || index == 5 is true and Add gets only the caption. Afterwards kTopMenus[4] is the pair of "&Utilities  " and true, so Add again gets only the caption, and the drop-down goes to mnuTop[kTopUtilities], which is still element 4. For Exit the index is 6, the condition is false today and the table says false afterwards; its handler calls mnuTop_Click(6), which matches kTopExit and still calls ExitMenu.

The "System" entry needs care, because it sits in the utilities list but only opens its own submenu. AddEntries gives every entry a click handler, so BuildMenu clears this one afterwards, and that must continue to happen before the submenu is used. With kUtilsSystem equal to 2, the same element is cleared and the same element receives "&Memory Info". A direct call of mnuUtils_Click(2) falls into the default branch now and does so afterwards as well, since I add no case for kUtilsSystem.

The caption strings themselves must be copied exactly, including the leading space in " &Estimate  " and the differing numbers of trailing spaces. They determine the spacing of the bar, and the position of the ampersand determines the access key. Out-of-range indices also keep their present result: the switches have a default branch that does nothing, and the if statements in mnuHelp_Click and mnuSystem_Click simply do not match. I see no reason to turn any of that into an error.

Nothing outside this source file has to change. The control arrays keep their types and their order, and the click procedures keep their int parameter, so code that reaches an entry by its number gets the same entry. The program's tests also call ToggleBanner on the main form, and I do not touch that function; the "&About" entry still reaches it through mnuHelp_Click(1). The only new includes are the standard headers initializer_list and iterator, for the list type and for std::ssize.

Since behaviour is meant to stay the same, a test should pin down the wiring rather than the new names. It could compare the seven top captions in order, check that entries 3, 4 and 5 have children and an empty onClick, and check that the other four have a handler and no children. It could also confirm that mnuUtils[2] has an empty onClick and one child, and that mnuUtils_Click(3) asks for kCalculatorWindow. Such checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "app/frm_main.h"
 
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "app/exit_program.h"
@@ -17,6 +19,58 @@
 // Where the banner panel sits under the strip.
 constexpr int kPanelLeft = 4;
 constexpr int kPanelRows = 10;
+
+// The menus. Each enumeration names the entries of one menu by their places in its control
+// array and ends with their number; the captions after it stand in the same order.
+using MenuCaptions = std::initializer_list<const char*>;
+
+enum TopEntry : int {
+  kTopEstimate,
+  kTopMaterials,
+  kTopAutoCost,
+  kTopHelp,
+  kTopUtilities,
+  kTopOptions,
+  kTopExit,
+  kTopEntryCount,
+};
+struct TopMenu {
+  const char* caption;
+  bool opensMenu;  // opens a drop-down; the others act at once
+};
+constexpr TopMenu kTopMenus[] = {
+    {" &Estimate  ", false},
+    {"&Materials  ", false},
+    {"&AutoCost ", false},
+    {"&Help  ", true},
+    {"&Utilities  ", true},
+    {"&Options  ", true},
+    {"E&xit   ", false},
+};
+static_assert(std::ssize(kTopMenus) == kTopEntryCount);
+
+enum HelpEntry : int { kHelpContents, kHelpAbout, kHelpEntryCount };
+constexpr MenuCaptions kHelpCaptions = {"&Contents", "&About"};
+static_assert(std::ssize(kHelpCaptions) == kHelpEntryCount);
+
+enum UtilsEntry : int {
+  kUtilsFileManager,
+  kUtilsShell,
+  kUtilsSystem,
+  kUtilsCalculator,
+  kUtilsEntryCount,
+};
+constexpr MenuCaptions kUtilsCaptions = {"&File Manager", "Shell to &DOS", "S&ystem",
+                                         "&Calculator"};
+static_assert(std::ssize(kUtilsCaptions) == kUtilsEntryCount);
+
+enum SystemEntry : int { kSystemMemoryInfo, kSystemEntryCount };
+constexpr MenuCaptions kSystemCaptions = {"&Memory Info"};
+static_assert(std::ssize(kSystemCaptions) == kSystemEntryCount);
+
+enum SetupEntry : int { kSetupSettings, kSetupDisplay, kSetupTaxDescription, kSetupEntryCount };
+constexpr MenuCaptions kSetupCaptions = {"&Setup", "&Display", "&Tax Description"};
+static_assert(std::ssize(kSetupCaptions) == kSetupEntryCount);
 
 constexpr const char* kProductNotice =
     "KOrva v98.8\rCost estimating for building works\r\rEstimates, materials databases,\r"
@@ -38,22 +92,20 @@
 }
 
 void frmMain::BuildMenu() {
-  auto top = [this](int i) { mnuTop_Click(i); };
-  for (const char* caption : {" &Estimate  ", "&Materials  ", "&AutoCost ", "&Help  ",
-                              "&Utilities  ", "&Options  ", "E&xit   "}) {
+  for (const TopMenu& menu : kTopMenus) {
     const int index = static_cast<int>(mnuTop.size());
-    // Entries with a drop-down open it; the others act at once.
-    const bool opensMenu = index == 3 || index == 4 || index == 5;
-    mnuTop.push_back(opensMenu ? &menuBar.Add(caption)
-                               : &menuBar.Add(caption, [top, index] { top(index); }));
-  }
-  tk::AddEntries(*mnuTop[3], mnuHelp, {"&Contents", "&About"}, [this](int i) { mnuHelp_Click(i); });
-  tk::AddEntries(*mnuTop[4], mnuUtils, {"&File Manager", "Shell to &DOS", "S&ystem", "&Calculator"},
+    mnuTop.push_back(menu.opensMenu
+                         ? &menuBar.Add(menu.caption)
+                         : &menuBar.Add(menu.caption, [this, index] { mnuTop_Click(index); }));
+  }
+  tk::AddEntries(*mnuTop[kTopHelp], mnuHelp, kHelpCaptions, [this](int i) { mnuHelp_Click(i); });
+  tk::AddEntries(*mnuTop[kTopUtilities], mnuUtils, kUtilsCaptions,
                  [this](int i) { mnuUtils_Click(i); });
   // "System" only opens its submenu.
-  mnuUtils[2]->onClick = {};
-  tk::AddEntries(*mnuUtils[2], mnuSystem, {"&Memory Info"}, [this](int i) { mnuSystem_Click(i); });
-  tk::AddEntries(*mnuTop[5], mnuSetup, {"&Setup", "&Display", "&Tax Description"},
+  mnuUtils[kUtilsSystem]->onClick = {};
+  tk::AddEntries(*mnuUtils[kUtilsSystem], mnuSystem, kSystemCaptions,
+                 [this](int i) { mnuSystem_Click(i); });
+  tk::AddEntries(*mnuTop[kTopOptions], mnuSetup, kSetupCaptions,
                  [this](int i) { mnuSetup_Click(i); });
 }
 
@@ -107,16 +159,16 @@
 
 void frmMain::mnuTop_Click(int index) {
   switch (index) {
-    case 0:
+    case kTopEstimate:
       ws_.windows->OpenWindow(kEstimateWindow);
       break;
-    case 1:
+    case kTopMaterials:
       ws_.windows->OpenWindow(kMaterialsWindow);
       break;
-    case 2:
+    case kTopAutoCost:
       ws_.windows->OpenWindow(kAutoCostWindow);
       break;
-    case 6:
+    case kTopExit:
       ExitMenu(ws_);
       break;
     default:
@@ -125,23 +177,23 @@
 }
 
 void frmMain::mnuHelp_Click(int index) {
-  if (index == 0) ws_.windows->OpenWindow(kHelpWindow);
-  if (index == 1) ToggleBanner();
+  if (index == kHelpContents) ws_.windows->OpenWindow(kHelpWindow);
+  if (index == kHelpAbout) ToggleBanner();
 }
 
 void frmMain::mnuUtils_Click(int index) {
   switch (index) {
-    case 0:
+    case kUtilsFileManager:
       // The file manager: the file dialog in its management mode.
       ws_.fileDialogMode = 0;
       ws_.selectedFileName = "*.*";
       ws_.fileFilterList = "*.* *.EST *.DBE *.LIS ";
       ws_.windows->ShowFileDialog();
       break;
-    case 1:
+    case kUtilsShell:
       ShellToDos(ws_.ui, ws_.screen, ws_.system);
       break;
-    case 3:
+    case kUtilsCalculator:
       ws_.windows->OpenWindow(kCalculatorWindow);
       break;
     default:
@@ -150,18 +202,18 @@
 }
 
 void frmMain::mnuSystem_Click(int index) {
-  if (index == 0) ShowMemoryInfo(ws_.ui, ws_.system);
+  if (index == kSystemMemoryInfo) ShowMemoryInfo(ws_.ui, ws_.system);
 }
 
 void frmMain::mnuSetup_Click(int index) {
   switch (index) {
-    case 0:
+    case kSetupSettings:
       ws_.windows->OpenWindow(kSetupDialog);
       break;
-    case 1:
+    case kSetupDisplay:
       ShowDisplayNotice(ws_.ui);
       break;
-    case 2:
+    case kSetupTaxDescription:
       PromptTaxDescription(ws_.ui, ws_.settings.taxDescription);
       break;
     default:
